`DemangleCharge` promises to give a sink the file's work meter for as long as it lives and to take it back afterwards, so that no sink keeps the meter of a file that is gone. The demangling unit tests never exercise that promise. Please cover it for both the text and the JSON sink, including, for the text sink, a charge made with demangling off.

`DemangleCharge` is a small guard. Its constructor calls `set_demangle` with the file's meter, or with null when `on` is false, and its destructor calls `set_demangle(nullptr)`. The sinks store only a raw pointer to the meter, so the destructor is what stops a sink from pointing into an `ImageBuffer` that has since been destroyed, such as an archive member's piece. No test here constructs the guard, so a lost reset, or an `on` flag that is ignored, would pass these unit tests unnoticed.

The failure would also be hard to spot from a normal report. As long as the old buffer is still alive, a sink that kept its meter would go on printing correct demangled names and would merely charge the wrong file. I therefore want each test to look at two things: what the sink writes, and what the file's meter reads, both while the guard lives and after it ends.

For the text sink, I write the symbol `_Z3foov` once inside the guard's scope and once after it. With `on` true the output must be `_Z3foov (foo())` and then plain `_Z3foov`; with `on` false both lines are plain. If the destructor did not reset the pointer, the second line would also carry `(foo())` and the meter would rise again, so both checks would fail. The JSON sink gets the same sequence with two members, `inside` and `after`. Only `inside` may be followed by a demangled member, `inside_demangled` with the value `foo()`. An `after_demangled` member, even a null one, would mean that the sink still holds the meter. I run the JSON case only with demangling on, because the guard is one template and the text test already covers the choice made by the flag.

A default-constructed `ImageBuffer` is enough as the file. It holds no bytes, but it has a meter with the budget of an empty file, 64 MiB, and demangling reads nothing from the file, so everything on that meter comes from the symbol. By the charging rule documented for `demangle`, `_Z3foov` should cost 7 for the scan plus 16 × 2 × (7 + 5), which is 391. I do not pin that number in these tests, because the guard's job is to choose the meter and not to set the price. They check only that the reading is above zero when demangling is on, that it is zero when it is off, and that it does not move after the scope ends.

An alternative is to destroy the buffer before writing the second symbol, which is closer to the real danger. A broken guard would then read freed memory, and the test might pass or crash by chance. Keeping the buffer alive turns the same mistake into a plain mismatch. The JSON sink does have to be flushed or destroyed before the stream's text is compared, so that everything it buffers has been written out. Nothing outside the tests has to change.

@@ -330,6 +330,27 @@
     }
 }
 
+TEST(TextSinkSymbol, ADemangleChargeLastsForItsScopeOnly) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ImageBuffer file;
+        MemoryStream stream;
+        TextSink out(stream.file, false);
+        out.start_file(0);
+        {
+            const DemangleCharge<TextSink> charge(out, file, on);
+            out.symbol("_Z3foov").end_line();
+        }
+        const std::uint64_t charged = file.meter().read();
+        EXPECT_EQ(charged > 0, on);
+        // The meter is taken back: no demangled form, and no more charged.
+        out.symbol("_Z3foov").end_line();
+        out.flush();
+        EXPECT_EQ(stream.text(), on ? "_Z3foov (foo())\n_Z3foov\n" : "_Z3foov\n_Z3foov\n");
+        EXPECT_EQ(file.meter().read(), charged);
+    }
+}
+
 TEST(JsonSinkSymbol, TheDemangledMemberOnlyWhenAskedAndNullWhereNone) {
     struct Case {
         std::optional<std::string_view> name;
@@ -362,5 +383,26 @@
     }
 }
 
+TEST(JsonSinkSymbol, ADemangleChargeLastsForItsScopeOnly) {
+    ImageBuffer file;
+    MemoryStream stream;
+    {
+        JsonSink out(stream.file);
+        out.begin_file("x");
+        {
+            const DemangleCharge<JsonSink> charge(out, file, true);
+            out.symbol("inside", "_Z3foov");
+        }
+        const std::uint64_t charged = file.meter().read();
+        EXPECT_GT(charged, 0u);
+        out.symbol("after", "_Z3foov");
+        EXPECT_EQ(file.meter().read(), charged);
+        out.end_file();
+    }
+    EXPECT_EQ(stream.text(),
+              R"j({"schema_version":5,"path":"x","inside":"_Z3foov","inside_demangled":"foo()","after":"_Z3foov"})j"
+              "\n");
+}
+
 }  // namespace
 }  // namespace quillon
